Let a run of the documents reference test bring the field tables in docs/documents.md up to date. Today a changed record makes the test fail, and its message gives a kestro-host command for a single kind. The maintainer has to run that command for each stale kind and paste the output between the right markers by hand. With KESTRO_UPDATE_REFERENCE=1 in the environment, the test should write the fresh tables into the document itself. If a table's markers are damaged, it should fail and leave the document alone. Without that setting the test must keep comparing and write nothing. The failure message should mention the setting.

HoldsTheFieldTableTheRecordsMakeForEveryKind already has everything needed to repair the document. For each entry of host::kDocumentKinds it computes the field table with host::RunSchema and locates the matching section through its markers. When the two differ, it prints a kestro-host command for that one kind and discards the table it has just made. A change to the records of several kinds therefore means several commands and several careful pastes, although the correct text was in memory all along.

I want an opt-in way to keep that text. An environment variable suits this better than a separate tool, because the test already knows the document's path, the markers and the kinds, and a second program would have to repeat all three. It also suits this better than a custom command-line flag, since that would probably need a main function of our own around GoogleTest. I accept only the value 1, so a variable that is empty or set to 0 leaves the test as a plain comparison. This matters because a test that writes into the source tree should do so only when somebody clearly asks for it.

Take a portal section that holds "old\n" while RunSchema produces "new\n". At present Between returns "old\n", EXPECT_EQ fails, and the document still says "old\n" afterwards. With the variable set to 1, the section in the loaded text becomes "new\n" first, the same EXPECT_EQ then passes, and the whole text is written back after the loop. Without the variable the result is the present failure, with one more sentence in its message.

The risky part is a damaged marker. Between takes the first closing marker after the opening one, and every kind shares the same closing marker, "<!-- end fields -->". If one section loses its closing marker, that search runs on to the closing marker of the next section. For a comparison this is harmless, because the text is too long and the test fails. For a replacement it would delete the next section's opening marker and whatever prose stands between the two tables. So I do not build the replacement on Between's search.

Instead, ReplaceBetween looks for the first "<!--" after the opening marker and requires it to be the closing marker. For "<!-- x -->old <!-- y -->kept<!-- end -->", Between with the x marker gives "old <!-- y -->kept". ReplaceBetween finds the y marker first, returns false and leaves the string as it was. The price is that a section cannot contain an HTML comment of its own. The notes on the records contain none, so the generated tables should not run into this.

The write happens once, after the loop, and only if the test has no failure so far. A missing marker for one kind therefore keeps the document as it was for all kinds, which is easier to understand than a document that is half refreshed. The same rule covers an unreadable document: Reference gives empty text, no opening marker is found, and an empty file never replaces the real one. A failing RunSchema leaves the test through ASSERT_EQ before the write is reached. I use engine::WriteTextFileAtomic, which renames a finished temporary file into place, so another test that reads the document at the same time gets either the old or the new content. Its error text goes into the failure message.

Reading and writing must agree on the location, so the path moves into a small function that Reference uses as well. The screens table stays outside this feature. Its rows are checked against DeviceClassFor, but the test has no generator for the table, so there is nothing it could write there.

The update path does not run in an ordinary test run, so the replacement needs a test that works on plain strings. It should pin down that only the named section changes while the text and the sections around it survive, and that a lost closing marker or an unknown opening marker is refused without touching the string. The existing comparison stays in place in both modes, so after a replacement it also confirms that the refreshed section reads back as the generated table.

@@ -3,7 +3,10 @@
  * document and comparing them with freshly computed output. The field tables come from the host's
  * schema command and the screen variants from the device classification, so changing either
  * without the document fails here. An unreadable document or a lost marker becomes empty text.
+ * With KESTRO_UPDATE_REFERENCE=1 in the environment the field tables are written into the document.
  */
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,8 +23,18 @@
 
 namespace {
 
+std::filesystem::path ReferencePath() {
+    return std::filesystem::path(KESTRO_SOURCE_DIR) / "docs/documents.md";
+}
+
 std::string Reference() {
-    return engine::ReadTextFile(std::filesystem::path(KESTRO_SOURCE_DIR) / "docs/documents.md").value_or("");
+    return engine::ReadTextFile(ReferencePath()).value_or("");
+}
+
+// Only the value 1 asks for it, so an empty variable or a 0 leaves the document alone.
+bool UpdatesReference() {
+    const char* value = std::getenv("KESTRO_UPDATE_REFERENCE");
+    return value != nullptr && std::string(value) == "1";
 }
 
 // Gives the text after the first `open` up to the next `close`, so "a[b]c" with "[" and "]" gives
@@ -34,14 +47,38 @@
     return end == std::string::npos ? "" : text.substr(start + open.size(), end - start - open.size());
 }
 
+// Puts `content` between the markers `open` and `close`. The first "<!--" after `open` must be
+// `close` itself: with a lost end marker the next one belongs to another section, which would be
+// overwritten. Gives false and leaves the text as it is when the markers do not fit.
+bool ReplaceBetween(std::string& text, const std::string& open, const std::string& close, const std::string& content) {
+    const auto start = text.find(open);
+    if (start == std::string::npos) return false;
+    const auto from = start + open.size();
+    const auto end = text.find("<!--", from);
+    if (end == std::string::npos || text.compare(end, close.size(), close) != 0) return false;
+    text.replace(from, end - from, content);
+    return true;
+}
+
 TEST(DocumentsReference, HoldsTheFieldTableTheRecordsMakeForEveryKind) {
-    const std::string reference = Reference();
+    const bool update = UpdatesReference();
+    std::string reference = Reference();
     for (const char* kind : host::kDocumentKinds) {
         SCOPED_TRACE(kind);
         std::ostringstream table, err;
         ASSERT_EQ(host::RunSchema(kind, host::SchemaFormat::FieldTable, table, err), 0);
-        EXPECT_EQ(Between(reference, std::string("<!-- fields: ") + kind + " -->\n", "<!-- end fields -->"), table.str())
-            << "regenerate with: kestro-host schema --kind " << kind << " --table";
+        const std::string open = std::string("<!-- fields: ") + kind + " -->\n";
+        if (update) {
+            EXPECT_TRUE(ReplaceBetween(reference, open, "<!-- end fields -->", table.str()))
+                << "a marker of this table is missing; the document is left as it is";
+        }
+        EXPECT_EQ(Between(reference, open, "<!-- end fields -->"), table.str())
+            << "regenerate with: kestro-host schema --kind " << kind << " --table"
+            << ", or run this test with KESTRO_UPDATE_REFERENCE=1 to rewrite the tables";
+    }
+    if (update && !HasFailure()) {
+        std::string error;
+        EXPECT_TRUE(engine::WriteTextFileAtomic(ReferencePath(), reference, &error)) << error;
     }
 }
 
@@ -70,6 +107,19 @@
     EXPECT_GE(rows, 10);
 }
 
+TEST(DocumentsReference, ReplacingASectionKeepsTheTextAroundIt) {
+    std::string text = "a <!-- x -->old<!-- end --> b <!-- y -->kept<!-- end --> c";
+    EXPECT_TRUE(ReplaceBetween(text, "<!-- x -->", "<!-- end -->", "new"));
+    EXPECT_EQ(text, "a <!-- x -->new<!-- end --> b <!-- y -->kept<!-- end --> c");
+
+    // Here x has lost its end marker, and the only one left belongs to y.
+    const std::string broken = "<!-- x -->old <!-- y -->kept<!-- end -->";
+    text = broken;
+    EXPECT_FALSE(ReplaceBetween(text, "<!-- x -->", "<!-- end -->", "new"));
+    EXPECT_FALSE(ReplaceBetween(text, "<!-- z -->", "<!-- end -->", "new"));
+    EXPECT_EQ(text, broken);
+}
+
 TEST(DocumentsReference, SchemaOfAnUnknownKindIsAUsageError) {
     std::ostringstream out, err;
     EXPECT_EQ(host::RunSchema("recipes", host::SchemaFormat::JsonSchema, out, err), 2);
